The timeline writer can build a timeline from layers or replay tags that a reader kept, and these two paths repeat each other's code. The checks on which character a placement may show, including their error texts, exist twice. The three statements that write a frame label exist three times, and the handling of optional placement fields is spelled out field by field. A correction to one copy can easily miss the others, so the two paths could drift apart. Please have each of these rules stated once and used by both paths, with the same output and the same errors as today.

The writer has two ways to produce a placement. ShowRecord takes a CPlaceDesc from a frame record, and PlaceAsRead takes a CTimelineTagDesc that a reader kept. Both must refuse the same two things: a character id outside m_dictionary and a character whose m_kind is kSoundCharacter. Today each function has its own range comparison, its own kind test and its own copy of the two message texts. The copies agree at present, but only because they are maintained in parallel.

Frame labels show the same pattern with more copies. WriteFrames, WriteFrameActions and the Label case of WriteTagsAsRead each clear m_scratch, write the label string into it and write the result as a kTagFrameLabel tag. The sequence is short, but forgetting the Clear in one copy would put stale bytes in front of the label. It makes sense to have that sequence in one function that a reader can check once.

The third repetition is smaller. PlaceAsRead turns four optionals into pointers for CPlaceFields with the pattern of testing the optional, then taking the address of its value or using nullptr. Place does the same for the matrix, and for the colour transform it nests a second conditional inside the first. Each of these lines names its member twice, which is how a mismatched pair slips in when a field is copied.

I want to solve this with three free functions in the unnamed namespace. Private member functions are the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to more of the object than the dictionary and the scratch buffer. Passing those two as arguments keeps the change inside the implementation and makes the dependencies explicit. WritePlaceObject2 already takes its body buffer as a parameter in the same way.

CheckPlacedCharacter takes the dictionary and the id. It returns at once for 0, throws for a negative id or one above the dictionary's size, and then throws for a sound. The order matters, because the kind can be read at index characterId - 1 only once the range holds. The present code has the same order in both functions, so an id that is out of range still gets the range message and never reaches the kind test.

Character 0 is the case that needs care, since it means different things on the two paths. In ShowRecord it stands for an empty depth and turns the placement into a null pointer. In PlaceAsRead it means that the tag names no character, and the tag is still written. The shared check should therefore let 0 pass and leave its meaning to the caller. ShowRecord can then run the check before it turns 0 into null, while place still points at the record's entry, so it needs no null test around the call.

Take a dictionary of four entries whose third is a sound. With the present code, a placement of character 5 throws "A placement shows character 5, which is not in the dictionary" in either function, and character 3 throws "A placement shows sound 3". Character 4 passes, since the comparison is strictly greater than the size. With the shared function, 5 fails the same comparison, 3 reaches the same kind test and 4 passes again, so both paths report the same texts. Character 0 returns without an error, and -1 gets the range message with -1 in it.

For labels, the difference between the paths is what happens to an empty one. WriteFrames and WriteFrameActions test IsEmpty first and write no tag. The replay path makes no such test, so a kept Label tag with an empty string is written back as a tag. Moving the emptiness test into WriteFrameLabel would look tidy, but it would silently drop that tag from a replayed timeline. I keep the test at the two callers that have it, and the helper writes a tag unconditionally, with a comment that says why.

As an example, a record labelled "intro" without m_actionsFirst gives a body of six bytes in WriteFrames today: five letters and the terminating NUL. WriteFrameLabel clears the same m_scratch, writes the same string and passes the same tag code, so those bytes do not change. An empty label in a replayed tag still gives a body with the single NUL byte, and an empty label in a frame record still gives no tag.

ValueOrNull covers the optional fields. It returns a pointer into the optional it is given, so it must be called on something that outlives the CPlaceFields. That holds here, because Place and PlaceAsRead pass members of the place and tag references they received. In Place I also split the colour transform: first take the pointer, then substitute &neutral if it is null and resetXform is set. With no transform and resetXform true the result is &neutral, and with resetXform false it is null, exactly as the nested conditional gives now.

Nothing changes for callers. The movie writer uses WriteFrames and WriteTagsAsRead, and neither signature is touched. The headers this code already relies on provide the dictionary types, the buffer and the error class, so no new include is needed. The comments beside the label test in WriteFrames, the matrix in Place and character 0 in ShowRecord all remain true. I leave the hasMatrix assignment in PlaceAsRead alone, because it tells a missing matrix from one that is written as the identity.

Tests should pin down the places where the two paths could be confused with each other. A frame record and a replayed tag that name the same bad character should fail with the same text, both for an id beyond the dictionary and for a sound. Character 0 should be accepted on both paths. An empty label should give no tag from a frame record but one from a replayed Label tag. Finally, a move that loses its colour transform should still carry the neutral one, and all of these should pass both before and after the refactoring.

@@ -129,6 +129,37 @@
     if (f.clipActions)
         WriteClipActions(body, f.clipActions, f.clipActionSize);
     out.WriteTag(kTagPlaceObject2, body);
+}
+
+// The address of the value held, or null when there is none: the form in which CPlaceFields takes
+// a field that may be missing. It is good only as long as the optional it points into.
+template <class T>
+const T* ValueOrNull(const std::optional<T>& value)
+{
+    return value ? &*value : nullptr;
+}
+
+// Refuses a character that a placement cannot show: one outside the dictionary, or a sound.
+// Character 0 passes, as each caller gives it a meaning of its own: an empty depth in a frame
+// record, a placement that names no character in a tag as read.
+void CheckPlacedCharacter(const std::vector<std::unique_ptr<CCharacterDesc>>& dictionary, int32_t characterId)
+{
+    if (characterId == 0)
+        return;
+    if (characterId < 0 || static_cast<size_t>(characterId) > dictionary.size())
+        throw CSwfWriteError("A placement shows character " + std::to_string(characterId)
+                             + ", which is not in the dictionary");
+    if (dictionary[characterId - 1]->m_kind == kSoundCharacter)
+        throw CSwfWriteError("A placement shows sound " + std::to_string(characterId));
+}
+
+// An empty label gives a tag too, since a replayed timeline keeps the tags it had; a caller that
+// wants no tag for it tests the label first.
+void WriteFrameLabel(CSwfBuffer& out, CSwfBuffer& body, const CString& label)
+{
+    body.Clear();
+    body.WriteString(label.Str());
+    out.WriteTag(kTagFrameLabel, body);
 }
 
 } // namespace
@@ -356,11 +387,8 @@
             if (const CFrameDesc* record = records[i]) {
                 // A record with m_actionsFirst had its label written together with its actions
                 // above.
-                if (!record->m_label.IsEmpty() && !record->m_actionsFirst) {
-                    m_scratch.Clear();
-                    m_scratch.WriteString(record->m_label.Str());
-                    out.WriteTag(kTagFrameLabel, m_scratch);
-                }
+                if (!record->m_label.IsEmpty() && !record->m_actionsFirst)
+                    WriteFrameLabel(out, m_scratch, record->m_label);
                 ShowRecord(out, band, record, ordered);
                 FetchAhead(sprite.m_layers[i]->m_frames, band.m_nextRecord);
             } else if (frame == band.m_lastFrame + 1) {
@@ -419,11 +447,8 @@
 void CTimelineWriter::WriteFrameActions(CSwfBuffer& out, const CFrameDesc& record)
 {
     // Actions that ran before the frame's placements go with its label.
-    if (!record.m_label.IsEmpty()) {
-        m_scratch.Clear();
-        m_scratch.WriteString(record.m_label.Str());
-        out.WriteTag(kTagFrameLabel, m_scratch);
-    }
+    if (!record.m_label.IsEmpty())
+        WriteFrameLabel(out, m_scratch, record.m_label);
     WriteDoAction(out, record.m_actionBytes, record.m_actionSize);
 }
 
@@ -474,14 +499,10 @@
         // 3, none and none go to 3, 10 and 11. An empty placement also takes its number, so those
         // behind it do not shift.
         const int depth = m_keepDepths && place->m_depth > 0 ? place->m_depth : band.m_baseDepth + chosen++;
+        CheckPlacedCharacter(m_dictionary, place->m_characterId);
         // Character 0 stands for an empty depth and turns into a removal.
         if (place->m_characterId == 0)
             place = nullptr;
-        if (place && (place->m_characterId < 0 || static_cast<size_t>(place->m_characterId) > m_dictionary.size()))
-            throw CSwfWriteError("A placement shows character " + std::to_string(place->m_characterId)
-                                 + ", which is not in the dictionary");
-        if (place && m_dictionary[place->m_characterId - 1]->m_kind == kSoundCharacter)
-            throw CSwfWriteError("A placement shows sound " + std::to_string(place->m_characterId));
         m_changes.emplace_back(depth, place);
     }
     // These are added behind the record's own entries, which the stable sort relies on. With 1 and
@@ -568,8 +589,10 @@
     fields.characterId = hasCharacter ? place.m_characterId : 0;
     // hasMatrix stays true, so a missing matrix goes out as the identity. Left out of a move, it
     // would keep the object's previous position.
-    fields.matrix = place.m_matrix ? &*place.m_matrix : nullptr;
-    fields.colorXform = place.m_colorXform ? &*place.m_colorXform : resetXform ? &neutral : nullptr;
+    fields.matrix = ValueOrNull(place.m_matrix);
+    fields.colorXform = ValueOrNull(place.m_colorXform);
+    if (!fields.colorXform && resetXform)
+        fields.colorXform = &neutral;
     if (hasCharacter && !place.m_instanceName.IsEmpty())
         fields.name = &place.m_instanceName;
     // The clip depth and the handlers are given only when an object is first placed.
@@ -585,22 +608,16 @@
 // ratio is carried through. Character 0 is allowed and leaves the character out.
 void CTimelineWriter::PlaceAsRead(CSwfBuffer& out, const CTimelineTagDesc& tag)
 {
-    if (tag.m_characterId != 0) {
-        if (tag.m_characterId < 0 || static_cast<size_t>(tag.m_characterId) > m_dictionary.size())
-            throw CSwfWriteError("A placement shows character " + std::to_string(tag.m_characterId)
-                                 + ", which is not in the dictionary");
-        if (m_dictionary[tag.m_characterId - 1]->m_kind == kSoundCharacter)
-            throw CSwfWriteError("A placement shows sound " + std::to_string(tag.m_characterId));
-    }
+    CheckPlacedCharacter(m_dictionary, tag.m_characterId);
     CPlaceFields fields;
     fields.depth = tag.m_depth;
     fields.move = tag.m_move;
     fields.characterId = tag.m_characterId;
     fields.hasMatrix = tag.m_matrix.has_value();
-    fields.matrix = tag.m_matrix ? &*tag.m_matrix : nullptr;
-    fields.colorXform = tag.m_colorXform ? &*tag.m_colorXform : nullptr;
-    fields.ratio = tag.m_ratio ? &*tag.m_ratio : nullptr;
-    fields.name = tag.m_name ? &*tag.m_name : nullptr;
+    fields.matrix = ValueOrNull(tag.m_matrix);
+    fields.colorXform = ValueOrNull(tag.m_colorXform);
+    fields.ratio = ValueOrNull(tag.m_ratio);
+    fields.name = ValueOrNull(tag.m_name);
     fields.clipDepth = tag.m_clipDepth;
     if (!tag.m_actions.empty()) {
         fields.clipActions = tag.m_actions.data();
@@ -635,9 +652,7 @@
             break;
         }
         case TimelineTagKind::Label:
-            m_scratch.Clear();
-            m_scratch.WriteString(tag.m_label.Str());
-            out.WriteTag(kTagFrameLabel, m_scratch);
+            WriteFrameLabel(out, m_scratch, tag.m_label);
             break;
         case TimelineTagKind::StartSound:
             StartSound(out, tag.m_sound);
